Export starts reading the chosen pages as soon as its dialog is accepted, even when text recognition is still working on some of those files. A half-rewritten or renamed file can therefore end up in the export, or make it fail. Export should wait until recognition of the chosen pages has ended, using the waiting box that already exists. If the user stops the wait, nothing is exported and the status line says why. When the box waits for several files, for an export or any other command, its title should tell how many are left.

At present on_act_Export_triggered runs Dialog_Export and, once it is accepted, passes saving_.filesAt(dialog.getPageList()) straight to dialog.exportJob. The next steps are the question about existing files and the progress dialog that does the work. Nothing on that path asks whether a recognition worker still has one of those files in hand. waitForRecognition in the same class answers exactly that question, and the save commands already use it before they touch such a file.

The overlap is easy to reach. The recognition workers can outlive the scan that started them, because the end of a batch scan waits until the files are handed to workers, not until the workers have finished. A user who exports right after such a scan can choose pages that are still being worked on. The export then reads a file that may be incomplete, or one that is about to get another name, since a file whose recognition fails is renamed to a ".tif" name.

The wait belongs after the export dialog is accepted and before the job is made. Waiting before the dialog would hold the user up for pages that may not be chosen at all. Waiting after askReplacing would put a possibly long pause between the user's consent to replace files and the writing, and the job would already hold file names that recognition can change. With the wait in the middle, only the chosen pages count, and the question about existing files is asked about the final job.

I reuse waitForRecognition rather than refuse the export with a message. A refusal would make the user try again without knowing when recognition has ended, while the box closes by itself when the last worker is done. The function already handles a worker that ends before the connection is made, by checking once more before it shows the box, and I keep that second check.

An export often waits for more than one file, and the present lambda busy only answers yes or no, so the box cannot show any progress. I replace it with a count. A small file-local function, stillRecognised, collects the files still in recognition, each of them once, so a page typed twice in the range text does not inflate the number. waitForRecognition uses its size, and the export uses the list itself for its message. The count goes into the title of the box and not into the status line, because text there would cover whatever the line says about the shown page, possibly its reason for not showing in red.

The title changes only when at least two of the files are in recognition at the start. An ordinary save that waits for one file therefore keeps the box as it is. Any other caller that waits for several files also gets the count, which is intended, as the box serves the same purpose there. The return value keeps its meaning: true when none of the files is being recognised any more, false otherwise.

Take an export of a.tif, b.tif and c.tif while b.tif and c.tif are in recognition. Today the job is made at once from all three names, and the worker may read b.tif while it is being rewritten. With the wait in place, the count at the start is 2 and the box opens with the title "Text recognition, files left: 2". When b.tif ends the title says 1, and when c.tif ends the count is 0, ocrFinish is emitted and the export goes on. If neither file is in recognition, the count is 0, waitForRecognition returns true before any box is made, and the export proceeds as it does now.

If the user cancels the box while only c.tif is left, waitForRecognition returns false and the export ends before askReplacing. The status line then says "Export stopped: text recognition of c.tif has not ended". With several files left it gives their number instead. A worker may end between the last check of the wait and the making of this text, so the list can be empty, and the text is then just "Export stopped". I report it through showStatus without the error flag, because the user chose to stop and nothing failed.

The main window can be closed while the box waits, and that ends the wait. The closing_ member exists so that a wait ended by closing does not go on to what follows it. The export checks it in both outcomes: no status text after a cancelled wait, and no further dialog when recognition happens to end at the same moment.

After the wait I ask filesAt for the names again instead of keeping the earlier list, because a failed recognition may have renamed a chosen file. This relies on the page list having taken the new name by then, which still has to be checked against the order in which the queue announces a rename and the end of a file. Reading by index again also assumes that the list is not reordered during the wait. The box blocks input to the window, and batch scans append their pages, so this is probably no weaker than the time the export dialog itself is open.

Tests can replace runDialog, so none of this needs a real box. One test should export with no recognition running and see the same dialogs as before. Another should keep two chosen files in recognition, let the replaced runDialog return at once, and expect the title with 2, no progress dialog and a status text with the number 2. A third should wait for a single file and check that the title of the box is untouched.

@@ -1,6 +1,6 @@
 // The window's side of saving (SaveCommands carries the plans out): the save dialog, the recognition
 // waiting box, the page list and cursor after a write; and the export of listed pages through the
-// export dialog and its worker.
+// export dialog and its worker, once text recognition of those pages has ended.
 #include "MainWindow.h"
 
 #include "core/ScanSession.h"
@@ -17,6 +17,31 @@
 #include "views/VLImgThumb.h"
 
 #include <BusyRequestDialog.h>
+
+#include <QFileInfo>
+
+namespace {
+
+// Those of the files a worker of the queue still recognises, each once.
+QStringList stillRecognised(OcrQueue& queue, const QStringList& files) {
+    QStringList found;
+    for (const QString& file : files)
+        if (!found.contains(file) && queue.isRecognising(file)) found << file;
+    return found;
+}
+
+// What the status line says of an export given up while these files were still recognised (none when
+// the last of them ended just then).
+QString exportStoppedText(const QStringList& recognised) {
+    if (recognised.isEmpty()) return MainWindow::tr("Export stopped");
+    if (recognised.size() == 1)
+        return MainWindow::tr("Export stopped: text recognition of %1 has not ended")
+            .arg(QFileInfo(recognised.first()).fileName());
+    return MainWindow::tr("Export stopped: text recognition of %1 files has not ended")
+        .arg(recognised.size());
+}
+
+} // namespace
 
 void MainWindow::on_act_save_triggered() {
     saveShownPage(false);
@@ -70,23 +95,30 @@
 }
 
 bool MainWindow::waitForRecognition(const QStringList& files) {
-    auto busy = [this, files] {
-        for (const QString& file : files)
-            if (session_->recognition().isRecognising(file)) return true;
-        return false;
-    };
-    if (!busy()) return true;
+    auto left = [this, files] { return int(stillRecognised(session_->recognition(), files).size()); };
+    const int atStart = left();
+    if (atStart == 0) return true;
     // The waiting box closes once the last of the files' workers has ended; a worker that ends
     // before the connection is made is seen by the check after it.
     Dialog_WaitingOcr waiting(this);
+    // Waiting for several files, the box tells in its title how many are left; for one it keeps its
+    // own title.
+    auto showLeft = [&waiting, atStart](int count) {
+        if (atStart > 1 && count > 0)
+            waiting.setWindowTitle(tr("Text recognition, files left: %1").arg(count));
+    };
     connect(
         &session_->recognition(), &OcrQueue::fileRecognitionEnded, &waiting,
-        [&waiting, busy] {
-            if (!busy()) emit waiting.ocrFinish();
+        [&waiting, left, showLeft] {
+            const int count = left();
+            showLeft(count);
+            if (count == 0) emit waiting.ocrFinish();
         },
         Qt::QueuedConnection);
-    if (busy()) runDialog(&waiting);
-    return !busy();
+    const int now = left();
+    showLeft(now);
+    if (now > 0) runDialog(&waiting);
+    return left() == 0;
 }
 
 void MainWindow::on_act_Export_triggered() {
@@ -95,7 +127,17 @@
     Dialog_Export dialog(itemCount(), selected, this);
     if (runDialog(&dialog) != QDialog::Accepted) return;
     // The dialog's pages lie within the list, at least the one selected.
-    ExportJob job = dialog.exportJob(saving_.filesAt(dialog.getPageList()));
+    const std::vector<int> chosen = dialog.getPageList();
+    // A page is read only once its recognition has ended; a wait given up exports nothing.
+    const QStringList awaited = saving_.filesAt(chosen);
+    const bool ready = waitForRecognition(awaited);
+    if (closing_) return;
+    if (!ready) {
+        showStatus(exportStoppedText(stillRecognised(session_->recognition(), awaited)), false);
+        return;
+    }
+    // The names are asked for again: a file whose recognition failed has been given another one.
+    ExportJob job = dialog.exportJob(saving_.filesAt(chosen));
     // Existing files are replaced only after one question that counts them; No writes nothing.
     if (!Dialog_ExportImageFile::askReplacing(this, &job)) return;
     Dialog_ExportImageFile progress(std::move(job), this);
